The Sequential Queue section of Preferences needs two shortcuts, one that starts sequential paste and one that pastes the next queued entry. If only one of them is recorded, the section does not point out that the other is missing, so the user has a queue that is only half set up from the keyboard.

When exactly one of the two is recorded, the section should say which one is missing and offer a button that starts recording it. The message should keep up with recording and clearing, stay away while either of the two is being recorded, and not appear on desktops that let programs take no shortcuts.

The sequential queue is worked with two shortcuts, and `buildView` adds one row for each: "Sequential paste on or off" and "Paste the next queued entry". The rows are independent of each other. The note above them is fixed text, so it reads the same whether the user has recorded both shortcuts, one or neither. Nothing in the section looks at the pair as a whole.

This matters because half a setup looks finished. With only the first shortcut recorded, the user can start the queue and copy into it, but has no key that pastes from it. With only the second recorded, a paste key exists but no key starts the queue. The only clue in the rows is the missing row's own box, which is easy to overlook once the other row is filled.

I want one line for the pair that appears only in the half-finished state. If both shortcuts are recorded, there is nothing to say. If neither is, the user has not begun, and the section's fixed note is there for them, so a warning would only be noise. `missingQueueShortcut` therefore compares the two recorded flags and returns no value when they are equal. Otherwise it returns the shortcut that is not recorded.

For the recorded flags I ask the settings through `AppShortcut::of(...).isRecordedIn(...)`, which is documented as true when the settings hold a modifier list that gives a modifier. I could read the row widgets instead, for example whether the clear button is hidden or what text the box shows. However, those are presentation chosen by the recorder, and the box also shows keys that are merely held during a recording. The stored value answers the question directly.

Take settings where the on or off shortcut is stored with modifier codes 11 and 13, which are Ctrl and Alt, and nothing is stored for pasting. Today the section shows its two rows and then the paste order, with no remark about the pair. With the new code the two flags are true and false, so the missing shortcut is `Shortcut::sequentialPaste`. The line then reads "Starting the queue has a shortcut, but pasting from it has none yet."

In the opposite case only the paste shortcut is stored, so the flags are false and true and `Shortcut::toggleSequentialMode` is missing. The line reads "Pasting from the queue has a shortcut, but starting it has none yet." I word both messages in terms of shortcuts rather than saying that the queue cannot be started. The program has menu commands too, and one of them probably starts the queue, so the stronger claim could be false.

Recording needs care. `startRecording` is documented as clearing the shortcut it records, so re-recording one shortcut of a complete pair makes the settings look half finished for a moment. Without a guard, the line would complain about the very key the user is about to press. `updateQueueSetup` therefore checks the borders of the two queue boxes first and hides the line while either is `RecorderBorder::recording`. If the recording is abandoned, the shortcut really is gone, and the line appears when the border returns to idle.

The line also has to follow changes while the pane is open. `ShortcutRecorderView` has no call that says a shortcut was stored, but the recorder already drives `setClearButtonHidden` and `setRecorderBorder`, so I refresh in both. The first should cover clearing and the second covers the start and end of a recording. Both rely on the recorder changing the settings before it updates the view. `endRecording` is documented as running after a combination was accepted, which fits, but the order inside `clearShortcut` still has to be checked. I leave `setShortcutLabel` alone, because it also reports modifiers held during a recording, when the line is hidden anyway.

`loadSettings` is the third place to refresh. It reads the stored choices into the page, so a shortcut that is already stored gives the right line from the start, without waiting for the recorder to speak.

The button saves the user from matching the message to a row. It works out the missing shortcut again when clicked, rather than keeping a value from the last refresh, and then calls `m_recorder.startRecording` for it. Before that it gives the focus to the box, because the line hides as soon as the recording begins and would otherwise take the focused button with it. It also scrolls the box into view, since on a short window the line can be visible while the first row is not.

I place the line below the two rows, not between the note and the rows. It comes and goes while the user works with the boxes, and above them it would push them down or pull them up each time. Below them, the paste order and whatever follows it are what shift. The text wraps and takes the spare width, so a narrow pane makes it taller rather than wider.

Where `shortcutsWork` is false the recorder boxes are disabled, and a button that starts a recording would lead nowhere. In that case I do not create the line at all, and `updateQueueSetup` returns when it finds none. The comment on `shortcutsWork` names what the flag decides, so it has to mention this as well. A refused shortcut is a different matter: it still counts as recorded, and its own row has a state label for the desktop's reason, so the new line does not repeat it.

The line can stay inside this source file. Its parts carry object names, and a small function in the unnamed namespace finds them with `findChild`, so the class declaration does not have to grow. The lookup costs little at the rate these calls arrive. For screen readers the button's visible "Record it" is too vague, so it gets a full accessible name such as "Record paste next shortcut", with the line's text as its description. The names are whole phrases, because other languages cannot assemble them from pieces.

A test should store one of the two shortcuts, show the pane and check the text for each half. It should also check that the line is hidden when both or neither are stored. From a half-finished state, clicking the button should put the missing box into recording and hide the line; accepting a combination should keep it hidden, and clearing one shortcut of a complete pair should bring it back. A last case should build the pane with `globalShortcuts.available` false and one shortcut stored, and expect no line.

@@ -3,6 +3,7 @@
 
 #include "capture/CaptureServices.h"
 #include "capture/InteractionSound.h"
+#include "hotkeys/AppShortcuts.h"
 #include "platform/DesktopCapabilities.h"
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
@@ -23,10 +24,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tavrin {
 
 // Item 0 of the paste-order combo; the index is what is stored under sequentialPasteOrder.
@@ -45,6 +51,14 @@
 
 // The alert style of the start-at-login failure. showSheetAlert sets no style.
 constexpr int kWarningStyle = 0;
+
+// The two shortcuts the sequential queue is worked with: the first starts it, the second pastes from it.
+constexpr std::array<Shortcut, 2> kQueueShortcuts{Shortcut::toggleSequentialMode, Shortcut::sequentialPaste};
+
+// The object names of the queue's setup line, its text and its button; updateQueueSetup finds them by these.
+const QString kQueueSetupLine = QStringLiteral("queueSetupLine");
+const QString kQueueSetupText = QStringLiteral("queueSetupText");
+const QString kQueueSetupButton = QStringLiteral("queueSetupButton");
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -100,6 +114,65 @@
     case Shortcut::sequentialPaste: return QCoreApplication::translate("PreferencesPane", "Clear paste next shortcut");
     }
     return {};
+}
+
+// What a screen reader says for the setup line's button; whole phrases here too.
+QString recordButtonName(Shortcut shortcut)
+{
+    switch (shortcut) {
+    case Shortcut::quickAccess: break;  // not one of the queue's shortcuts
+    case Shortcut::toggleSequentialMode:
+        return QCoreApplication::translate("PreferencesPane", "Record sequential paste on or off shortcut");
+    case Shortcut::sequentialPaste: return QCoreApplication::translate("PreferencesPane", "Record paste next shortcut");
+    }
+    return {};
+}
+
+// What the setup line says while the given shortcut is the one still to be recorded.
+QString queueSetupText(Shortcut missing)
+{
+    switch (missing) {
+    case Shortcut::quickAccess: break;  // not one of the queue's shortcuts
+    case Shortcut::toggleSequentialMode:
+        return QCoreApplication::translate("PreferencesPane",
+                                           "Pasting from the queue has a shortcut, but starting it has none yet.");
+    case Shortcut::sequentialPaste:
+        return QCoreApplication::translate("PreferencesPane",
+                                           "Starting the queue has a shortcut, but pasting from it has none yet.");
+    }
+    return {};
+}
+
+/// The queue shortcut that is not recorded while the other one is; none when both or neither are recorded.
+std::optional<Shortcut> missingQueueShortcut(const SettingsStore &settings)
+{
+    const bool starts = AppShortcut::of(Shortcut::toggleSequentialMode).isRecordedIn(settings);
+    const bool pastes = AppShortcut::of(Shortcut::sequentialPaste).isRecordedIn(settings);
+    if (starts == pastes)
+        return std::nullopt;
+    return starts ? Shortcut::sequentialPaste : Shortcut::toggleSequentialMode;
+}
+
+/// Shows the setup line while just one of the queue's shortcuts is recorded, and hides it otherwise.
+void updateQueueSetup(const PreferencesPane &pane, const SettingsStore &settings)
+{
+    auto *line = pane.findChild<QWidget *>(kQueueSetupLine);
+    // There is none where the desktop lets programs take no shortcuts.
+    if (!line)
+        return;
+    // A recording clears the stored shortcut first, so the settings say nothing useful until it ends.
+    const bool recording = std::any_of(kQueueShortcuts.begin(), kQueueShortcuts.end(), [&pane](Shortcut shortcut) {
+        return pane.recorderBox(shortcut)->border() == RecorderBorder::recording;
+    });
+    const std::optional<Shortcut> missing = recording ? std::nullopt : missingQueueShortcut(settings);
+    if (missing) {
+        const QString text = queueSetupText(*missing);
+        line->findChild<QLabel *>(kQueueSetupText)->setText(text);
+        auto *button = line->findChild<QPushButton *>(kQueueSetupButton);
+        button->setAccessibleName(recordButtonName(*missing));
+        button->setAccessibleDescription(text);
+    }
+    line->setVisible(missing.has_value());
 }
 
 }  // namespace
@@ -168,7 +241,8 @@
     layout->addWidget(note(tr("Click a box, then press the keys: at least one of Ctrl, Alt, Shift or "
                               "Super with another key. The shortcuts work in every application."),
                            page));
-    // This flag decides both the note below and whether the recorder boxes can be used.
+    // This flag decides the note below, whether the recorder boxes can be used and whether the queue has a
+    // setup line.
     const bool shortcutsWork = m_services.capabilities.globalShortcuts.available;
     if (!shortcutsWork)
         layout->addWidget(note(tr("This desktop does not let programs take shortcuts: bind the commands "
@@ -185,6 +259,35 @@
                            page));
     layout->addWidget(shortcutRow(Shortcut::toggleSequentialMode, tr("Sequential paste on or off")));
     layout->addWidget(shortcutRow(Shortcut::sequentialPaste, tr("Paste the next queued entry")));
+    // Left out where the boxes are disabled, since its button could start no recording there.
+    if (shortcutsWork) {
+        // Below the two rows, so that their boxes stay in place when it comes and goes.
+        auto *setupLine = new QWidget(page);
+        setupLine->setObjectName(kQueueSetupLine);
+        auto *setupLayout = new QHBoxLayout(setupLine);
+        setupLayout->setContentsMargins(0, 0, 0, 0);
+        auto *setupText = new QLabel(setupLine);
+        setupText->setObjectName(kQueueSetupText);
+        setupText->setWordWrap(true);
+        auto *setupButton = new PointingHandButton(tr("Record it"), setupLine);
+        setupButton->setObjectName(kQueueSetupButton);
+        setupLayout->addWidget(setupText, 1);
+        setupLayout->addWidget(setupButton);
+        connect(setupButton, &QAbstractButton::clicked, this, [this] {
+            const std::optional<Shortcut> missing = missingQueueShortcut(m_services.settings);
+            if (!missing)
+                return;
+            ShortcutRecorderBox *box = recorderBox(*missing);
+            // Focused first, as the line with the button hides once the recording starts.
+            box->setFocus();
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(box);
+            m_recorder.startRecording(*missing);
+        });
+        // Hidden until updateQueueSetup finds one of the two shortcuts missing.
+        setupLine->hide();
+        layout->addWidget(setupLine);
+    }
 
     auto *orderRow = new QWidget(page);
     auto *orderLayout = new QHBoxLayout(orderRow);
@@ -331,6 +434,8 @@
     m_pasteOrder->addItems({firstToLastTitle(), lastToFirstTitle()});
     // The stored number becomes the index: 0 for first to last, 1 for last to first.
     m_pasteOrder->setCurrentIndex(int(m_services.settings.number(keys::sequentialPasteOrder)));
+    // The stored shortcuts decide whether the queue's setup line is needed.
+    updateQueueSetup(*this, m_services.settings);
 }
 
 void PreferencesPane::startAtLoginToggled(bool on)
@@ -365,11 +470,15 @@
 void PreferencesPane::setClearButtonHidden(Shortcut shortcut, bool hidden)
 {
     clearButton(shortcut)->setHidden(hidden);
+    // The button comes and goes with the recorded shortcut, so the queue's setup may have changed.
+    updateQueueSetup(*this, m_services.settings);
 }
 
 void PreferencesPane::setRecorderBorder(Shortcut shortcut, RecorderBorder border)
 {
     recorderBox(shortcut)->setBorder(border);
+    // The setup line hides while a queue shortcut records and is decided anew when the recording ends.
+    updateQueueSetup(*this, m_services.settings);
     // Whether a box is recording is read from the borders, so every border change rechecks the
     // grab.
     updateKeyboardGrab();
